The game cursor and hint effect tests spell out the same steps again and again. Every count of draw calls wraps a plain `Render` call in its own lambda, most mode changes are a `SetMode` followed directly by an `Update`, and the hint is shown and advanced by the same second twice. The marker is looked up by a bare index each time, and its point is passed through a throwaway heap allocation. Please make these tests state each step once, so that the expected values stand out. All existing checks, values and their order must stay as they are.

The tests drive two objects, `m_pCursor` and `m_pHint`, through a handful of fixed steps, and the fixture helps with very little of that. `Draws` takes an arbitrary callable, yet the callable handed to it is always a lambda whose whole body is one `Render` call on one of those two fixture members. The reader therefore meets `[&] { m_pCursor->Render(); }` or `[&] { m_pHint->Render(); }` in front of each expected count, although the count is what matters.

The cause is that `Draws` is more general than its job. Its comment already says that it counts the drawing calls of one `Render` inside a scene, so the signature can say the same. I let it take the `unique_ptr` that owns the object and call `Render` itself. Both classes declare a public `void Render()` without arguments, so one template serves both, and a call becomes `Draws(m_pHint)` or `Draws(m_pCursor)`.

I consider two narrower alternatives and reject them. Separate counting functions for the cursor and the hint would repeat the log handling or need a third shared function below them. Keeping the callable and adding thin wrappers on top would leave two ways to do one thing. Passing the owning pointer by const reference is enough, because constness of the `unique_ptr` does not make the pointed-to object const, so the non-const `Render` can still be called.

The second repetition is the pair of `SetMode` and `Update`. The animation test enters `MODE_COGWHEEL` and advances 0.1 s, does exactly that again to show that the same mode does not restart, then enters `MODE_NORMAL` and advances 0.1 s. The loop over the other animations does it with 0.05 s, and the drawn-cursor test does it with 0.2 s. I fold this pair into a fixture method, `PlayMode`, which takes the mode and the time in seconds.

I do not force every cursor step into that method. After the return to `MODE_NORMAL`, the test calls `Update(0.15f)` alone, and that must stay a bare update because no mode is set there. In the drawn-cursor part, `SetMode(CGameCursor::MODE_NORMAL)` is followed by `SelectCursor(32512)` and a render, with no time passing. Giving it a zero-length update would add a call that the test does not make today, so it keeps its direct form.

The hint test has its own version of the same problem. It calls `Show` at (300, 200) and then `Update(1.0f)` twice, once without a second point and once with one. Only the second argument differs, so a fixture method, `ShowHintForOneSecond`, takes that argument and holds the common point and duration. The later `Update(2.1f)` checks the end of the effect without showing it again, so it stays where it is.

The second point itself is awkward. It is written as `std::make_unique<CVec2>(700.0f, 100.0f).get()`, which allocates a vector on the heap only to obtain its address. This is valid, since the temporary lives until the end of the full expression containing the `Show` call, but the reader has to work that out. A local `const CVec2 other(700.0f, 100.0f)` passed as `&other` gives the same two coordinates and plainly outlives the call and the checks after it.

The marker is reached through `m_pHint->GetSprite(3)` in five checks. The number 3 is the last of the effect's four sprites, and the comments in the test call it the marker, so a small accessor, `Marker`, can carry that meaning. I make it a function rather than a local pointer taken once before the second `Show`. It asks the effect again on each use, as the checks do now, so the test gains no assumption that the sprite objects survive a restart of the effect.

For a concrete case, take the cogwheel sequence. Under the present lines, `SetMode(CGameCursor::MODE_COGWHEEL)` and `Update(0.1f)` lead to an overlay alpha of 127, and the same two calls again lead to 255 with an animation time near 0.2 s. Under the new lines, `PlayMode(CGameCursor::MODE_COGWHEEL, 0.1f)` makes the same two calls in the same order, so the expectations remain 127, then 255 and 0.2 s. The comment about the same mode not restarting stays on the second call, which is the one it explains.

The hint counts work out the same way. Without a second point the present lambda renders the effect once and the test expects 2 drawing calls, because only A and C are visible. `Draws(m_pHint)` opens the scene, calls `Render` once, closes the scene and gives the same 2. With the second point at (700, 100) the count is 3, and after the further 2.1 s, which makes 3.1 s since the second start, it is 0.

Order matters in a few places, and I keep it. In the loop over the system cursors the result of `Draws` is deliberately ignored, and the render has to happen before `GetCursor` is compared, so the statement remains even though nothing reads its value. The same goes for the hidden cursor, where the count of 0 is checked first and the transparent cursor second. Each check on the marker also stays on the same side of the second `Show`.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What a review should confirm is that each expected number and tolerance is still there, in particular the exact comparison of the unposed marker's rotation with `0.0f`, which must not turn into a tolerance check. The helpers contain no expectations of their own, so a failing check is still reported at its own line in the test body.

@@ -37,13 +37,27 @@
         GetCursorPos(&p);
         return p;
     }
-    // The drawing calls of one Render inside a scene.
-    template <class F> static int Draws(F render)
+    // Puts the cursor into a mode and lets dt seconds pass.
+    void PlayMode(uint32_t mode, float dt)
+    {
+        m_pCursor->SetMode(mode);
+        m_pCursor->Update(dt);
+    }
+    // Shows the hint at (300, 200), with the marker at other when given, and lets a second pass.
+    void ShowHintForOneSecond(const CVec2* other)
+    {
+        m_pHint->Show(CVec2(300.0f, 200.0f), other);
+        m_pHint->Update(1.0f);
+    }
+    // The hint's sprite at the second point.
+    const CSprite* Marker() const { return m_pHint->GetSprite(3); }
+    // The drawing calls of one Render of the cursor or the hint effect inside a scene.
+    template <class T> static int Draws(const std::unique_ptr<T>& drawn)
     {
         TestD3DCallLogEnable(true);
         TestD3DCallLogTake();
         CRenderDevice::BeginScene();
-        render();
+        drawn->Render();
         CRenderDevice::EndScene();
         int n = 0;
         for (const std::string& line : TestD3DCallLogTake())
@@ -59,8 +73,7 @@
 TEST_F(CursorHintTest, OneSecondIntoAHintTheRingsStandAsTheirTracksSay)
 {
     m_pHint.reset(new CHintEffect());
-    m_pHint->Show(CVec2(300.0f, 200.0f), nullptr);
-    m_pHint->Update(1.0f);
+    ShowHintForOneSecond(nullptr);
     const double pi = 3.14159265358979;
     const double r = 5.5 * pi / 3.0;  // a third of the 5.5 pi turn
     const double s = 1.0 - 0.4 * 0.2; // 1 at 0.8 s, 0.6 at 1.8 s
@@ -87,22 +100,22 @@
         EXPECT_EQ(sprite->GetHotPoint().x, 32.0f); // centred on its 64-pixel frame
     }
     // Without a second point the marker is neither posed nor drawn.
-    EXPECT_EQ(Alpha(m_pHint->GetSprite(3)), 0);
-    EXPECT_EQ(m_pHint->GetSprite(3)->GetRotation(), 0.0f);
-    EXPECT_EQ(Draws([&] { m_pHint->Render(); }), 2); // A and C; B is invisible
+    EXPECT_EQ(Alpha(Marker()), 0);
+    EXPECT_EQ(Marker()->GetRotation(), 0.0f);
+    EXPECT_EQ(Draws(m_pHint), 2); // A and C; B is invisible
 
     // With one it is, at the other point.
-    m_pHint->Show(CVec2(300.0f, 200.0f), std::make_unique<CVec2>(700.0f, 100.0f).get());
-    m_pHint->Update(1.0f);
-    EXPECT_EQ(Alpha(m_pHint->GetSprite(3)), 255);
-    EXPECT_NEAR(m_pHint->GetSprite(3)->GetRotation(), 2.0 * r / 3.0, 1e-4);
-    EXPECT_EQ(m_pHint->GetSprite(3)->GetPosition().x, 700.0f);
-    EXPECT_EQ(Draws([&] { m_pHint->Render(); }), 3);
+    const CVec2 other(700.0f, 100.0f);
+    ShowHintForOneSecond(&other);
+    EXPECT_EQ(Alpha(Marker()), 255);
+    EXPECT_NEAR(Marker()->GetRotation(), 2.0 * r / 3.0, 1e-4);
+    EXPECT_EQ(Marker()->GetPosition().x, 700.0f);
+    EXPECT_EQ(Draws(m_pHint), 3);
 
     // Three seconds after the start it is over.
     m_pHint->Update(2.1f);
     EXPECT_FALSE(m_pHint->IsRunning());
-    EXPECT_EQ(Draws([&] { m_pHint->Render(); }), 0);
+    EXPECT_EQ(Draws(m_pHint), 0);
 }
 
 TEST_F(CursorHintTest, ModesPlayTheirAnimationOnceAndTheOverlayFades)
@@ -114,19 +127,16 @@
     EXPECT_EQ(overlay->GetHotPoint().x, -24.0f);
     EXPECT_EQ(overlay->GetHotPoint().y, -23.0f);
 
-    m_pCursor->SetMode(CGameCursor::MODE_COGWHEEL);
-    m_pCursor->Update(0.1f);
+    PlayMode(CGameCursor::MODE_COGWHEEL, 0.1f);
     ASSERT_NE(overlay->GetAnimation(), nullptr);
     EXPECT_STREQ(overlay->GetAnimation()->name, "cogwheel_rot");
-    EXPECT_EQ(Alpha(overlay), 127);                 // half of the 0.2 s fade
-    m_pCursor->SetMode(CGameCursor::MODE_COGWHEEL); // the same mode: no restart
-    m_pCursor->Update(0.1f);
+    EXPECT_EQ(Alpha(overlay), 127);             // half of the 0.2 s fade
+    PlayMode(CGameCursor::MODE_COGWHEEL, 0.1f); // the same mode: no restart
     EXPECT_NEAR(overlay->GetAnimationTime(), 0.2f, 1e-5f);
     EXPECT_EQ(Alpha(overlay), 255);
 
     // Back to normal: the overlay fades out over 0.2 s.
-    m_pCursor->SetMode(CGameCursor::MODE_NORMAL);
-    m_pCursor->Update(0.1f);
+    PlayMode(CGameCursor::MODE_NORMAL, 0.1f);
     EXPECT_EQ(Alpha(overlay), 127);
     m_pCursor->Update(0.15f);
     EXPECT_EQ(Alpha(overlay), 0);
@@ -138,8 +148,7 @@
     };
     for (const Case& c : {Case{CGameCursor::MODE_QUESTION, "question"}, Case{CGameCursor::MODE_WAIT, "wait"}})
     {
-        m_pCursor->SetMode(c.mode);
-        m_pCursor->Update(0.05f);
+        PlayMode(c.mode, 0.05f);
         EXPECT_STREQ(overlay->GetAnimation()->name, c.animation);
     }
     // Switching to system cursors applies the mode again: its animation starts over.
@@ -165,12 +174,12 @@
     {
         SCOPED_TRACE(c.mode);
         m_pCursor->SetMode(c.mode);
-        Draws([&] { m_pCursor->Render(); });
+        Draws(m_pCursor);
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(c.system)));
     }
     // Hidden (the mouse left the window): no pointer at all.
     m_pCursor->Visible() = 0;
-    EXPECT_EQ(Draws([&] { m_pCursor->Render(); }), 0);
+    EXPECT_EQ(Draws(m_pCursor), 0);
     EXPECT_EQ(GetCursor(), transparent);
 
     // The drawn cursor: the pointer, and the overlay once faded in; the system pointer hidden.
@@ -178,11 +187,10 @@
     m_pCursor->SetUseWindowsCursor(false);
     m_pCursor->SetMode(CGameCursor::MODE_NORMAL);
     SelectCursor(32512);
-    EXPECT_EQ(Draws([&] { m_pCursor->Render(); }), 1);
+    EXPECT_EQ(Draws(m_pCursor), 1);
     EXPECT_EQ(GetCursor(), transparent);
-    m_pCursor->SetMode(CGameCursor::MODE_COGWHEEL);
-    m_pCursor->Update(0.2f);
-    EXPECT_EQ(Draws([&] { m_pCursor->Render(); }), 2);
+    PlayMode(CGameCursor::MODE_COGWHEEL, 0.2f);
+    EXPECT_EQ(Draws(m_pCursor), 2);
 
     // A carried item is drawn with them and keeps its slot position.
     CFramesHolder* sheet = CFramesHolder::Create("hint");
@@ -192,7 +200,7 @@
     item->SetPosition(CVec2(201.0f, 733.0f));
     m_pCursor->SetPosition(CVec2(400.0f, 300.0f));
     m_pCursor->SetItem(item.get());
-    EXPECT_EQ(Draws([&] { m_pCursor->Render(); }), 3);
+    EXPECT_EQ(Draws(m_pCursor), 3);
     EXPECT_EQ(item->GetPosition().x, 201.0f);
     EXPECT_EQ(item->GetPosition().y, 733.0f);
     m_pCursor->SetItem(nullptr);
